The load check tests exercise the verdict on one small history. Only SHR01 is ever changed, its changes stand in version order, and each fault is tried alone with an expected count of one. A real run merges the journals of several workstations, so versions arrive out of order and on more than one row, and several faults can occur together. Please cover a merged history that passes whichever journal is read first, the same kind of fault in two places counted twice, and one fault of every kind in a single run. The existing cases must stay.

The tests around Clean() start from a single history in which SHR01 is changed three times and SHR02 never. The fault loop takes a fresh copy of that history, applies one fault and expects the matching counter of the verdict to be exactly 1. That is a sound way to show that each kind of fault is recognised. It says little about a verdict over a larger history, and a larger history is what the benchmark produces.

The first gap is order. ReadJournal adds each file to what the Journal already holds, so after two workstations the changes are all of one station's lines followed by all of the other's. When two stations alternate on a row, its versions are then not ascending in the list. A check that compared each change with its predecessor in the list would pass on ordered data and report false overwrites on a real run.

The second gap is separation by row. With SHR02 never changed, only one row has a chain of versions. If the check mixed up the highest version of one row with that of another, a history with a single changed row would give it little chance to show. Two rows that end at different versions make such a mistake countable.

The third gap is addition. Every fault in the present loop is expected to give 1, so a counter that was set to 1 instead of incremented would satisfy the loop just as well. The benchmark's figure would then say one lost write where there were fifty. Zero against non-zero would still be right, but the number itself would be unchecked.

I therefore want a second starting history, Merged(), which looks like the journals of workstations a and b read one after the other. Workstation a contributes SHR01 version 1, SHR02 version 2 and SHR01 version 3. Workstation b contributes SHR02 version 1, SHR01 version 2, and SHR02 versions 3 and 4. Each change names as its read token the one that the version before it stored, so both chains are whole although neither is in order in the list.

The stored rows have to agree with those chains. SHR01 ends at version 3 with a:3 over b:2, and SHR02 ends at version 4 with b:5 over b:4. The two refusals are founded, because b:3 tried for version 3 of SHR01, which a:3 took, and a:4 tried for version 4 of SHR02, which b:5 took. N02000001 is added and deleted, so it has no row, while the other two added customers keep theirs.

I considered enlarging Clean() instead of adding a second history. The faults in the existing table depend on the content of Clean(): some reach into it by index, and SHR02 being unchanged is part of what it offers. Changing it would mean rewriting cases that are good as they stand. A separate function leaves them alone, and a line in the comment on Clean() can say what that history does not cover.

The passing test for the merged history checks it twice. The first time it is taken as built, with a's lines in front. Then std::rotate moves the first three changes behind the other four, std::reverse swaps the two refusals, and the verdict must still pass. This puts b's changes first while keeping the order within each station, which is what reading the files the other way round gives. It needs the algorithm header, which I include explicitly.

For the counts, the body of the loop is useful as it is, except that Clean() and the 1 are fixed in it. I move it into ExpectEachCounted, which takes the faults, the function that builds the starting history, and the expected count. The existing table passes Clean and 1, so it makes the same assertions as before: the verdict fails, the counter has the exact value, and the details are not empty. Copying the loop into a second test would work too, but the two copies could drift apart.

The new table passes Merged and 2, and each of its faults strikes in two places. One example is the refusals of version 4 of SHR01 and version 5 of SHR02. SHR01 stops at version 3 and SHR02 at version 4, so both refusals are unfounded and the counter must be 2. A check that took the highest version over all rows would accept the refusal of version 4 and report 1, which the new expectation rejects. Another example is both rows put back by one version, to b:2 with "2" and to b:4 with "3", where lostWrites must be 2. The present loop, which tries one such fault at a time, would accept a counter stuck at 1.

Two cases in that table deliberately combine different sources. A missing shared row and a missing customer both count as lostWrites, and a change refused yet stored and a customer without an acknowledged add both count as unacknowledgedStored. Rows and customers are probably checked in separate passes, so these cases show that both feed the same total. In the overwrite case, the wrong read token sits once on version 2 of SHR01, in the middle of its chain, and once on the last version of SHR02.

The last test puts one fault of each kind into one merged history and compares all six counters with 1. The faults are chosen so that they do not touch each other: a second acknowledged version 3 on SHR02, a refusal of version 4 on SHR01, a broken refusal, an error, a missing customer and an unknown one. By the rules written down in LoadCheck.h, each of these belongs to exactly one counter. Since the verdict promises the first few details of every kind, I also expect at least six entries in details.

I do not compare the other counters in the single-fault loop. Some of those faults are contradictions that could reasonably be seen from two sides, for example a version 3 whose read token disagrees with the one the row names as replaced. Requiring zeros there would fix a behaviour that the rules do not clearly settle. The comment in the helper keeps saying that the other counters are not compared, and the mixed test makes the comparison where the answer is clear.

Nothing outside the tests has to change, because Check, the journal types and Verdict are used only through what they already offer. The things to pin down are that the order of reading does not matter, that rows are judged separately, that counters add up, and that one kind of fault does not hide another. When an expectation fails, the trace still names the fault and the message still prints the details, so a wrong count can be followed to its cause.

@@ -3,6 +3,7 @@
 // is, so a benchmark run that says "0 lost, 0 overwritten" has checked something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "load/LoadCheck.h"
@@ -20,7 +21,8 @@
 };
 
 // SHR01 changed three times by two workstations (one refusal on the way), SHR02 never; a
-// customer added and deleted, another added and kept.
+// customer added and deleted, another added and kept. The changes stand in version order and
+// concern one row only; Merged() has two changed rows and no such order.
 History Clean() {
     History history;
     Journal& journal = history.journal;
@@ -41,6 +43,30 @@
     return history;
 }
 
+// The journals of workstations a and b, read one after the other: both change both shared rows,
+// so neither row's versions stand in order in the list.
+History Merged() {
+    History history;
+    Journal& journal = history.journal;
+    // The first three changes are a's, the other four b's.
+    journal.changes = {{"SHR01", 1, "a:1", "initial", true},
+                       {"SHR02", 2, "a:2", "b:1", true},
+                       {"SHR01", 3, "a:3", "b:2", true},
+                       {"SHR02", 1, "b:1", "initial", true},
+                       {"SHR01", 2, "b:2", "a:1", true},
+                       {"SHR02", 3, "b:4", "a:2", true},
+                       {"SHR02", 4, "b:5", "b:4", true}};
+    // Both are founded: b:5 had taken version 4 of SHR02, and a:3 version 3 of SHR01.
+    journal.refusals = {{"SHR02", 4, "a:4", {}, true}, {"SHR01", 3, "b:3", {}, true}};
+    journal.added = {{"N01000001", "a:5"}, {"N02000001", "b:6"}, {"N02000002", "b:7"}};
+    journal.deleted = {"N02000001"};
+    history.stored = {{"SHR01", "shared", "a:3", "3", "b:2"},
+                      {"SHR02", "shared", "b:5", "4", "b:4"},
+                      {"N01000001", "a:5", "", "", ""},
+                      {"N02000002", "b:7", "", "", ""}};
+    return history;
+}
+
 Verdict CheckOf(const History& history) {
     return load::Check(history.journal, history.stored, 2);
 }
@@ -52,11 +78,39 @@
     int Verdict::*counted;
 };
 
+// Makes each fault in a history of its own and expects its counter to show exactly `count`.
+void ExpectEachCounted(const std::vector<Fault>& faults, History (*start)(), int count) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // A fresh history for each fault, as make alters it in place and faults must not add up.
+        History history = start();
+        fault.make(history);
+        const Verdict verdict = CheckOf(history);
+        EXPECT_FALSE(verdict.passed());
+        // The exact number: a fault counted too often in its own counter fails as well as one that
+        // is missed. The other counters are not compared here.
+        EXPECT_EQ(verdict.*fault.counted, count) << verdict.details.join('\n').toStdString();
+        EXPECT_FALSE(verdict.details.isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(LoadCheckTest, AHistoryTheRowsBearOutPasses) {
     const Verdict verdict = CheckOf(Clean());
     EXPECT_TRUE(verdict.passed()) << verdict.details.join('\n').toStdString();
+}
+
+TEST(LoadCheckTest, TheJournalsMayBeReadInAnyOrder) {
+    History history = Merged();
+    const Verdict aFirst = CheckOf(history);
+    EXPECT_TRUE(aFirst.passed()) << aFirst.details.join('\n').toStdString();
+    // Now b's four changes come before a's three, and b's refusal before a's.
+    std::vector<Change>& changes = history.journal.changes;
+    std::rotate(changes.begin(), changes.begin() + 3, changes.end());
+    std::reverse(history.journal.refusals.begin(), history.journal.refusals.end());
+    const Verdict bFirst = CheckOf(history);
+    EXPECT_TRUE(bFirst.passed()) << bFirst.details.join('\n').toStdString();
 }
 
 TEST(LoadCheckTest, EachBetrayalOfTheHistoryIsCountedAsWhatItIs) {
@@ -123,18 +177,69 @@
         {"an error a workstation met",
          [](History& h) { h.journal.errors << "w02: change SHR01: timeout"; }, &Verdict::errors},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        // A fresh history for each fault, as make alters it in place and faults must not add up.
-        History history = Clean();
-        fault.make(history);
-        const Verdict verdict = CheckOf(history);
-        EXPECT_FALSE(verdict.passed());
-        // Exactly one: a fault counted twice in its own counter fails as well as one that is
-        // missed. The other counters are not compared here.
-        EXPECT_EQ(verdict.*fault.counted, 1) << verdict.details.join('\n').toStdString();
-        EXPECT_FALSE(verdict.details.isEmpty());
-    }
+    ExpectEachCounted(faults, Clean, 1);
+}
+
+TEST(LoadCheckTest, AFaultInTwoPlacesIsCountedTwice) {
+    const std::vector<Fault> faults{
+        {"a change in each row made over a token the version before never held",
+         [](History& h) {
+             // Version 2 of SHR01 and version 4 of SHR02.
+             h.journal.changes[4].read = "c:9";
+             h.journal.changes[6].read = "c:9";
+         },
+         &Verdict::silentOverwrites},
+        {"both rows back by one version",
+         [](History& h) {
+             h.stored[0].tel1 = "b:2";
+             h.stored[0].tel2 = "2";
+             h.stored[1].tel1 = "b:4";
+             h.stored[1].tel2 = "3";
+         },
+         &Verdict::lostWrites},
+        {"a shared row and an added customer gone",
+         [](History& h) {
+             h.stored.erase(h.stored.begin());
+             h.stored.pop_back();
+         },
+         &Verdict::lostWrites},
+        {"a change refused, yet stored, and a customer nobody's add was acknowledged for",
+         [](History& h) {
+             h.journal.changes.erase(h.journal.changes.begin() + 4);
+             h.journal.refusals.push_back({"SHR01", 2, "b:2", {}, true});
+             h.stored.push_back({"N03000001", "c:1", "", "", ""});
+         },
+         &Verdict::unacknowledgedStored},
+        {"a refusal in each row of the version after its last",
+         [](History& h) {
+             // SHR02 did reach version 4, which must not bear out a refusal of version 4 on SHR01.
+             h.journal.refusals.push_back({"SHR01", 4, "c:1", {}, true});
+             h.journal.refusals.push_back({"SHR02", 5, "c:2", {}, true});
+         },
+         &Verdict::unfoundedRefusals},
+    };
+    ExpectEachCounted(faults, Merged, 2);
+}
+
+TEST(LoadCheckTest, OneFaultOfEachKindIsCountedSideBySide) {
+    History history = Merged();
+    Journal& journal = history.journal;
+    journal.changes.push_back({"SHR02", 3, "c:1", "a:2", true});
+    journal.refusals[0].intact = false;
+    journal.refusals.push_back({"SHR01", 4, "c:2", {}, true});
+    journal.errors << "w03: change SHR01: timeout";
+    // N02000002 goes missing, and a customer without an acknowledged add takes its place.
+    history.stored.back() = {"N03000001", "c:3", "", "", ""};
+    const Verdict verdict = CheckOf(history);
+    SCOPED_TRACE(verdict.details.join('\n').toStdString());
+    EXPECT_EQ(verdict.lostWrites, 1);
+    EXPECT_EQ(verdict.silentOverwrites, 1);
+    EXPECT_EQ(verdict.unacknowledgedStored, 1);
+    EXPECT_EQ(verdict.unfoundedRefusals, 1);
+    EXPECT_EQ(verdict.brokenRefusals, 1);
+    EXPECT_EQ(verdict.errors, 1);
+    // Each kind has its own words in the details.
+    EXPECT_GE(verdict.details.size(), 6);
 }
 
 TEST(LoadCheckTest, TheSpreadTakesTheNearestRank) {
